A window that was already on screen when it was activated can take the focus again, with the time of that old request, when it is later hidden and shown again, even if that show asks for no focus. Hiding a window should drop its outstanding activation, so that the keyboard stays where the user is working.

ActivateWhenMapped presents the window at once, then stores the time and connects OnMappedActivate to "map-event", because a window just shown may not be the window manager's yet. It connects the handler without regard to whether the window is already mapped. For a mapped window no "map-event" is due, so the handler stays connected until the window is mapped again. That next mapping may belong to a quite different show, and the program does show notes with ShowWithoutFocus as well as activate them.

Take a note that is on screen when it is activated at time 5000, hidden at 9000 and shown without the focus at 12000. Today the "map-event" of the show at 12000 runs OnMappedActivate, and the request is said again with time 5000. Whether the focus really moves depends on the window manager, but the program should not ask. With the new lines the hide at 9000 disconnects the handler, so the show at 12000 makes no such request. In contrast, a window shown and activated at 5000 whose "map-event" arrives shortly afterwards, with no hide between, is still asked for a second time as before.

I considered connecting the handler only when gtk_widget_get_mapped is false. GTK sets that flag when it maps the widget on its own side, before the window manager has answered, so a window just shown would lose the retry it needs. Listening for "unmap-event" has a similar flaw: the event of an earlier hide can arrive after a new show and cancel a fresh request. The "hide" signal is emitted synchronously inside the hide call, so it cancels just the requests made before it. Cancelling on hide also covers a plain Show, which a cancellation inside ShowWithoutFocus would miss.

The same function serves as the "hide" handler and as the cleanup before connecting, so repeated activations do not pile up handlers. After a normal mapping the "hide" handler may outlive the request, but it then finds nothing to cancel and disconnects itself. A GUI test should activate a mapped window, hide it, make another window active, show the first one with ShowWithoutFocus and check that the other window keeps the focus. A second case should pin down that a hidden window which is shown and then activated still becomes active.

@@ -17,6 +17,14 @@
     const auto time = static_cast<guint32>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), ACTIVATION_TIME_KEY)));
     gtk_window_present_with_time(GTK_WINDOW(widget), time);
     return FALSE;
+}
+
+/// Drops an activation still waiting for the window to be mapped; also the
+/// "hide" handler of a window with such a request.
+void CancelPendingActivation(GtkWidget* widget, gpointer)
+{
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMappedActivate), nullptr);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(CancelPendingActivation), nullptr);
 }
 
 /// Asks the window manager itself to keep a mapped window above others,
@@ -111,9 +119,12 @@
     gtk_window_present_with_time(GTK_WINDOW(widget), time);
     // A window just shown may not be the window manager's yet, and then the
     // request above is lost: it is said again once the window is mapped.
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMappedActivate), nullptr);
+    // A window mapped already gets its next map-event from some later show,
+    // perhaps one without the focus: hiding the window drops the request.
+    CancelPendingActivation(widget, nullptr);
     g_object_set_data(G_OBJECT(widget), ACTIVATION_TIME_KEY, GUINT_TO_POINTER(time));
     g_signal_connect(widget, "map-event", G_CALLBACK(OnMappedActivate), nullptr);
+    g_signal_connect(widget, "hide", G_CALLBACK(CancelPendingActivation), nullptr);
 }
 
 void SetUrgencyHint(wxWindow* window, bool urgent)
